Several checks in the gage editing tests can be satisfied by an earlier step, so they would miss a fault in the step they describe. The save cases type the same values each time and look at the database once, at the end. The second conflict pass accepts the question left over from the first. Back at the first row passes even if no step is tried, and cancelling a new gage is said not to ask, but nothing checks that. Each of these checks should depend on its own step. No existing check may be weakened, and the program stays as it is.

The fault is in the logic of the tests, not in GageEditing. Several expectations compare against state that an earlier step has already produced, so they hold even when the step under test does nothing. A test like that reports success for the wrong reason, and it does so for the behaviour that matters most here: whether an edit reaches the database and whether the user is asked.

The clearest instance is the save test. Its three cases run against the same gage, A, and each one types "x" into gagedescription, while the first two also type 1 into the status field. After the first case, A already holds "x" and 1. The second case types "x" and 1 again, the third types "x" again, and the only look at the database comes after the loop. If the second or third save cleared the pending flag and returned the data set to Browse without writing, every present check would still pass.

I give each case its own values. The description becomes "text 0", "text 1" and "text 2" by round, and the status is 1 in the first case and 0 in the second. The third case does not edit the status, so it expects the 0 that the second case stored. Both columns are read back right after each save. With the new lines, a second save that wrote nothing would leave "text 0" and 1 in the database where "text 1" and 0 are expected, and the failure would carry the name of the case.

I keep the status at 0 and 1 on purpose. FieldType has a Boolean that the database keeps as an integer, and a value such as 2 might not come back as typed if checkedout is such a column. Going from 0 to 1 and back gives a real change in both cases that edit the field, whichever logical type the column has. The check after the loop moves into the loop, where it covers all three saves, so nothing is lost.

The conflict test has the same weakness in its prompter. FakePrompter appends to dialogs and never empties it by itself. In the second pass, the one that answers No, dialogs still holds the question from the Yes pass, with the same instruction text. If save threw OperationStopped without asking anything, the check that dialogs is not empty would pass, and dialogs.back() would return the old question, "This gage was changed by another user". I clear dialogs before queuing the answer and require exactly one entry after the save. That is stricter than the present non-empty check and also rules out the same question being put twice.

Remembering the size of dialogs before each save and comparing afterwards would also work, but clearing is simpler and matches how the loop already resets the prompter, by assigning a fresh buttons queue for each pass. That loop also ends with a cancel whose comment promises a clean start for the next pass, without any check. After No the edit is still pending, so this is a cancel with something to drop, and I check isModified() straight after it.

In the walking test, Back at the first row is judged only by the gage still being A. A is also the gage before the call, so a step that never reached the grid would look the same. I add a check that the host recorded "step1:-1". I use contains rather than comparing the whole list, because this test does not settle whether the picture is shown again after a refused move, and I do not want to fix that by accident. For the step from Calibration, the call list is already exact, so I only add that the current gage is then B. The recorded calls alone do not say where the cursor ends up.

The new gage test needs two things. After leaving with No, it reads dialogs.back() without making sure that a question was asked. On an empty vector that is undefined behaviour rather than a clean failure, so I assert a size of one first, and I check that nothing is pending any more. Then comes the cancel of D, whose comment says it does not ask. I check there that dialogs still holds one entry, that nothing is pending, and that D is neither in the data set nor in the database. The heading "Saved, the new gage is written." stands above the cancelled gage, so I move it to the gage that is saved.

All of the new expectations follow from the contract in GageEditing.h. Cancel drops the pending edit, No on leaving cancels, save posts the gage, and a conflict asks one question, where Yes reloads and anything else stops. I therefore expect the program to satisfy them as it stands, and no production code has to change.

I leave out the exact calls that follow a save for pages other than Overdue. The header says that the list the user came from is refreshed, but it does not spell out the sequence for the Find Gage list, which is also reloaded. Whether a separate refresh follows there still has to be checked, and it has no bearing on checks that pass because of an earlier step.

@@ -91,18 +91,26 @@
     const struct {
         const char *name;
         std::vector<const char *> edited;
+        // The status typed where the case edits it, and the one stored after the save; the last
+        // case leaves the 0 of the case before it.
+        int status;
         bool checkInRefreshed;
     } kCases[] = {
-        {"status then another field", {"checkedout", "gagedescription"}, false},
-        {"another field then status", {"gagedescription", "CheckedOut"}, true},
-        {"no status", {"gagedescription"}, false},
+        {"status then another field", {"checkedout", "gagedescription"}, 1, false},
+        {"another field then status", {"gagedescription", "CheckedOut"}, 0, true},
+        {"no status", {"gagedescription"}, 0, false},
     };
+    // round gives each case its own description, so a value stored by an earlier case cannot
+    // match.
+    int round = 0;
     for (const auto &c : kCases) {
         host.calls.clear();
+        const QString description = QStringLiteral("text %1").arg(round);
         for (const char *field : c.edited) {
             // Comparing with a std::string compares the text, not the pointer; the description
-            // gets x and the status fields get 1.
-            gages.setValue(QString::fromLatin1(field), field == std::string("gagedescription") ? QVariant("x") : QVariant(1));
+            // gets this round's text and the status fields get the case's status.
+            gages.setValue(QString::fromLatin1(field),
+                           field == std::string("gagedescription") ? QVariant(description) : QVariant(c.status));
             editing.editorValueChanged(QString::fromLatin1(field));
         }
         EXPECT_TRUE(editing.isModified());
@@ -113,9 +121,11 @@
         EXPECT_EQ(host.calls.mid(0, 4), (QStringList{"commit", "reload", "clearMemo", "refresh0"})) << c.name;
         EXPECT_EQ(host.calls.contains(QStringLiteral("refresh4")), c.checkInRefreshed) << c.name;
         EXPECT_EQ(gages.state(), Dataset::State::Browse) << c.name;
-    }
-    // Each save wrote to A, since no step moved the cursor.
-    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("gagedescription")), QStringLiteral("x"));
+        // Each save writes to A, since no step moves the cursor.
+        EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("gagedescription")), description) << c.name;
+        EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("checkedout")), QString::number(c.status)) << c.name;
+        ++round;
+    }
 }
 
 TEST_F(Editing, LeavingAChangedGageAsksUnlessAutoSaveAndNoDiscards)
@@ -154,13 +164,16 @@
 {
     // At the first row Back keeps the same gage.
     editing.step(-1, GageEditing::FindGage);
-    // stepGrid refused the move from row 0, so the gage is still A.
+    // The step reached the Find Gage grid, and stepGrid refused the move from row 0, so the gage
+    // is still A.
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("step1:-1")));
     EXPECT_EQ(gages.text(QStringLiteral("gagesn")), QStringLiteral("A"));
     // From the Calibration page the Find Gage list is walked.
     host.calls.clear();
     // step1:1 is a step of +1 on the Find Gage grid, followed by the picture.
     editing.step(+1, GageEditing::Calibration);
     EXPECT_EQ(host.calls, (QStringList{"step1:1", "picture"}));
+    EXPECT_EQ(gages.text(QStringLiteral("gagesn")), QStringLiteral("B"));
     // The Overdue and Check-In lists move, then their gage is located in the gage table.
     for (int page : {GageEditing::Overdue, GageEditing::CheckIn}) {
         host.calls.clear();
@@ -186,18 +199,26 @@
     // No answer is queued, so the fake says No and the insert is discarded; the table still holds
     // 3 gages.
     editing.resolveUnsaved(QStringLiteral("Changes have not been saved"), QStringLiteral("Save?"), GageEditing::FindGage);
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
     EXPECT_EQ(prompter.dialogs.back().instruction, QStringLiteral("Changes have not been saved"));
+    EXPECT_FALSE(editing.isModified());
     EXPECT_EQ(gages.state(), Dataset::State::Browse);
     QSqlQuery q = connection.select(QStringLiteral("SELECT count(*) FROM gagemaster"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 3);
 
-    // Saved, the new gage is written.
+    // Cancel drops D without asking: the question above stays the only one, and D is neither in
+    // the data set nor in the database.
     editing.addNewGage();
     gages.setValue(QStringLiteral("gagesn"), QStringLiteral("D"));
-    // Cancel drops D without asking.
     editing.cancel();
+    EXPECT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_FALSE(editing.isModified());
     EXPECT_EQ(gages.state(), Dataset::State::Browse);
+    EXPECT_EQ(gages.find(QStringLiteral("gagesn"), QStringLiteral("D")), -1);
+    EXPECT_EQ(stored(QStringLiteral("D"), QStringLiteral("gagesn")), QStringLiteral("<none>"));
+
+    // Saved, the new gage is written.
     editing.addNewGage();
     gages.setValue(QStringLiteral("gagesn"), QStringLiteral("E"));
     editing.save(GageEditing::FindGage);
@@ -238,13 +259,15 @@
                       {QStringLiteral("theirs %1").arg(round)});
         gages.setValue(QStringLiteral("gagedescription"), QStringLiteral("mine %1").arg(round));
         editing.editorValueChanged(QStringLiteral("gagedescription"));
+        // The question of an earlier pass must not stand in for this one.
+        prompter.dialogs.clear();
         // Assigning replaces any queued answers, so exactly this answer is used.
         prompter.buttons = {c.answer};
         if (c.answer == DialogButton::Yes)
             editing.save(GageEditing::FindGage);
         else
             EXPECT_THROW(editing.save(GageEditing::FindGage), OperationStopped) << c.name;
-        ASSERT_FALSE(prompter.dialogs.empty());
+        ASSERT_EQ(prompter.dialogs.size(), 1u) << c.name;
         EXPECT_EQ(prompter.dialogs.back().instruction, QStringLiteral("This gage was changed by another user")) << c.name;
         EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("gagedescription")), QStringLiteral("theirs %1").arg(round))
             << c.name;
@@ -252,6 +275,7 @@
         EXPECT_EQ(editing.isModified(), c.stillModified) << c.name;
         // Cancel clears the edit that is still pending after No, so the next pass starts clean.
         editing.cancel();
+        EXPECT_FALSE(editing.isModified()) << c.name;
         ++round;
     }
     // A change of another field by the other program is no conflict: both are kept.
